Several photo canvas tests pass even when the canvas shows the wrong result. The test for changes made during a render claims to check the newest picture, but it only compares height with width, and the first held render satisfies that too. The rotate handle is tried at a half turn, where the turning direction makes no difference. The checks on fine wheel steps, zoom buttons, overview drags and the pasted layer's corner handles have similar blind spots. These checks should fail when the canvas is stale, turned the wrong way, moved or stepped wrongly. The canvas itself must not change.

The clearest fault is in ThreeChangesDuringARenderCauseOneFurtherRenderOfTheNewest. It holds the pool, turns the picture once so that a render is under way, then turns it twice more and mirrors it. After that it expects two pictures and a bitmap taller than it is wide. Its comment promises the newest state, but the only property it inspects is portrait orientation.

A 400 x 200 picture is already portrait after one quarter turn, and that is exactly the state of the held render. If the second render used the stale state again, the count would still be 2 and the height would still exceed the width. The test would pass on the very mistake it is named after. The comparison has to look at what the bitmap contains, not only at its shape.

The picture that AttachWith opens is red on the left and blue on the right. After three turns to the right red lies at the bottom, and mirroring left to right leaves it there. Sampling that picture would therefore tell the first turn from the third, but it would never notice a lost flip. I need a picture in which each quarter differs, so I write a small PNG with four colours through WritePng, the helper the test scene already uses for its own pictures.

Working it through with red top left, blue top right, green bottom left and yellow bottom right: one clockwise turn gives green and red above yellow and blue. Three turns give blue and yellow above red and green, and the mirroring turns that into yellow and blue above green and red. In each of the four quarters the final colour differs from both the first render and the unmirrored third turn. The state after two turns is landscape, so the height comparison still rules it out, and I keep that comparison.

I sample the bitmap held by PictureImage at the centre of each quarter and not a grab of the window. The question is which state was rendered, and reading the bitmap leaves out whatever is laid over the picture. The quarter centres are far from the borders between colours, where scaling might blend them. I choose yellow over white for the fourth quarter so that an unpainted light background could not pass for it.

RotateHandleAt has a similar blind spot. For a 40 x 20 layer centred at (100, 50) and turned by 180 degrees, the expected place at scale 2 is (200, 144). A function that turned the layer anticlockwise would give the same point, since a half turn ends in the same position either way. A pose's angle is clockwise, so a quarter turn is the case that separates the two directions.

At 90 degrees the layer's top faces right, and half its height is 10, so the handle belongs at x = (100 + 10) * 2 + 24 = 244 and y = 100. At -90 degrees it belongs at x = (100 - 10) * 2 - 24 = 156 with the same y. A wrong direction would swap 244 and 156. I put both angles in a test of their own, because the existing name speaks of a half turn, and I keep the same tolerance of 1e-9 for rounding in the rotation.

In the layout test, the pasted layer's frame is checked as a whole, but of its corner handles only PastedHandleBottomRight has its position compared. PastedHandleTopLeft is read just for its width. Putting both through the same comparison means that a layout which places every handle at the bottom right corner fails. The two opposite corners fix both ends of both axes, and the expected values come from the pose's own Corner function, as they do today.

The zoom button loop compares the picture point under the viewport centre before and after OnZoomInClick. A click that does nothing leaves that point perfectly still, so the drift check passes trivially. I record the scale before the click and require a larger one afterwards. I do not name the exact next step, because the loop starts from the fitted scale, which depends on the stage's size. A strict increase is what the drift check needs in order to mean something.

The wheel test says that a fine wheel steps on every fourth event, yet it sends four events of 30 and looks only at the end. Stepping on the first event and ignoring the others would also take the scale from 2 to 2.5. I send three, expect the scale still to be 2 with 90 collected, and only then send the fourth, which completes the 120.

The reversal has the same weakness. After a 30 is carried over, an event of -60 leaves -30, and the scale stays at 2.5. If the remainder were thrown away on a change of direction, the total would be -60, and the scale would stay at 2.5 as well. Another -60 separates the two cases: the correct total is -90 and there is no step, whereas a dropped remainder would reach -120 and step down to 2. A final -30 then completes the notch and must give 2.

That leaves the scale at 2, while the overview part that follows is written for a start at 2.5. I send one whole notch up to restore 2.5, which also leaves no remainder behind. The notch over the overview then begins from a cleaner state than before, and its own expectation is unaffected. The timestamps keep rising through these events, so none of them relies on the equal-timestamp case, which is tested separately.

The overview drag moves the pointer 20 units to the left and checks only the horizontal offset. A drag that also shifted the picture vertically would go unnoticed, so I compare the vertical offset with its value after the press. Nothing follows the release either. I therefore check that the release leaves the offsets alone, and that a later move with no button held does so too. Such a move would scroll the view if the drag had not ended.

All of this concerns what the tests accept, so the canvas and its view model stay untouched. The expected values follow from the documented clockwise turns, the zoom steps and the carried wheel remainder, so I expect the current program to meet them, though that still has to be confirmed by running the suite. The one thing I would watch is exact colour equality for green and yellow. It is probably safe, because red and blue use the same full and empty channel values.

@@ -31,6 +31,30 @@
 
 // The canvas's picture point under a point of the viewer.
 QPointF PictureAt(const PhotoView& view, QPointF inViewer) { return (inViewer - view.PictureOrigin()) / view.Scale(); }
+
+// The colours of the picture made by WriteQuarters, named by where they lie before any turn.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 0, 255);
+const QRgb kBottomLeft = qRgb(0, 255, 0);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// Writes a w x h PNG file with a colour of its own in each quarter. The scene's red and blue
+// picture looks the same after some mirrorings, while this one shows every turn and flip.
+void WriteQuarters(const std::filesystem::path& path, int width, int height) {
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const QRgb colour = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+      pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+      pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+      pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+      pixel[3] = 255;
+    }
+  }
+  WritePng(path, width, height, bgra);
+}
 
 // Attach is not called here, so the bindings have no photo to read and each control must show its
 // fallback value: hidden, disabled, not running, or a fixed tip.
@@ -155,8 +179,12 @@
   EXPECT_EQ(Geometry("PastedFrame"), QRectF(pose->X * s - pose->Width * s / 2, pose->Y * s - pose->Height * s / 2,
                                             pose->Width * s, pose->Height * s));
   const double f = Item("PastedHandleTopLeft")->width() / 2;
-  const PhotoPoint corner = pose->Corner(PastedHandle::BottomRight);
-  EXPECT_EQ(Geometry("PastedHandleBottomRight").topLeft(), QPointF(corner.X * s - f, corner.Y * s - f));
+  // Two opposite corners, so that handles which all land on one corner are noticed.
+  for (const auto& [name, handle] : {std::pair("PastedHandleTopLeft", PastedHandle::TopLeft),
+                                     std::pair("PastedHandleBottomRight", PastedHandle::BottomRight)}) {
+    const PhotoPoint corner = pose->Corner(handle);
+    EXPECT_EQ(Geometry(name).topLeft(), QPointF(corner.X * s - f, corner.Y * s - f)) << name;
+  }
   // The 24 is subtracted after scaling, so the handle keeps its distance from the frame at every
   // zoom.
   EXPECT_NEAR(Geometry("PastedRotateHandle").center().y(), (pose->Y - pose->Height / 2) * s - 24, 1e-9);
@@ -189,8 +217,25 @@
   EXPECT_NEAR(at.Y, (50 + 10) * 2 + 24, 1e-9);
 }
 
+// A half turn ends in the same place whichever way it goes, so only a quarter turn shows that the
+// angle is taken clockwise: the top of the layer faces right at 90 degrees and left at -90.
+TEST_F(PhotoViewTest, ALayerTurnedAQuarterHasItsRotateHandleOnTheSideItsTopFaces) {
+  PastedPose pose{.X = 100, .Y = 50, .Width = 40, .Height = 20, .Angle = 90};
+  const PhotoPoint right = PhotoView::RotateHandleAt(pose, 2);
+  EXPECT_NEAR(right.X, (100 + 10) * 2 + 24, 1e-9);
+  EXPECT_NEAR(right.Y, 100, 1e-9);
+  pose.Angle = -90;
+  const PhotoPoint left = PhotoView::RotateHandleAt(pose, 2);
+  EXPECT_NEAR(left.X, (100 - 10) * 2 - 24, 1e-9);
+  EXPECT_NEAR(left.Y, 100, 1e-9);
+}
+
 TEST_F(PhotoViewTest, ThreeChangesDuringARenderCauseOneFurtherRenderOfTheNewest) {
-  AttachWith(400, 200);
+  Attach();
+  const std::filesystem::path path = folder_ / "quarters.png";
+  WriteQuarters(path, 400, 200);
+  photo_->OpenFileAsync(path);
+  Settle();
   const QSignalSpy renders(qobject_cast<PhotoBitmapItem*>(Item("PictureImage")), &PhotoBitmapItem::PictureChanged);
   // Holding the pool keeps the first render unfinished while the later changes arrive, which makes
   // their order certain instead of a matter of timing.
@@ -207,9 +252,26 @@
   // for each change would give four.
   EXPECT_EQ(renders.count(), 2);
   // The newest state: turned three times and mirrored, a 200 x 400 canvas.
-  EXPECT_EQ(qobject_cast<PhotoBitmapItem*>(Item("PictureImage"))->Picture().height() >
-                qobject_cast<PhotoBitmapItem*>(Item("PictureImage"))->Picture().width(),
-            true);
+  const QImage newest = qobject_cast<PhotoBitmapItem*>(Item("PictureImage"))->Picture();
+  EXPECT_GT(newest.height(), newest.width());
+  // The held render is upright as well, so the shape alone does not tell the two apart. Each
+  // quarter has another colour here than after the first turn, and another than without the flip.
+  struct Quarter {
+    int X;
+    int Y;
+    QRgb Colour;
+  };
+  // X and Y count quarters of the sides, so 1 and 3 are the middles of the two halves.
+  const Quarter quarters[] = {
+      {1, 1, kBottomRight},
+      {3, 1, kTopRight},
+      {1, 3, kBottomLeft},
+      {3, 3, kTopLeft},
+  };
+  for (const Quarter& quarter : quarters) {
+    const QPoint at(newest.width() * quarter.X / 4, newest.height() * quarter.Y / 4);
+    EXPECT_EQ(newest.pixelColor(at).rgb(), quarter.Colour) << quarter.X << "," << quarter.Y;
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -268,8 +330,11 @@
   const QPointF centre(viewer->width() / 2, viewer->height() / 2);
   for (int step = 0; step < 4; ++step) {
     const QPointF before = PictureAt(*view_, centre);
+    const double scale = view_->Scale();
     view_->OnZoomInClick();
     Settle();
+    // A click without effect would keep the centre too, so the scale must really have grown.
+    EXPECT_GT(view_->Scale(), scale) << step;
     const QPointF after = PictureAt(*view_, centre);
     // The drift is multiplied by the scale to turn canvas units into viewer units, so the limit is
     // half a unit on the screen at each zoom.
@@ -328,14 +393,31 @@
   SendWheel(window_, over, 120, 2000);
   Settle();
   EXPECT_DOUBLE_EQ(view_->Scale(), 2);
-  // A fine wheel: a step every fourth event, and a reverse turn first uses the remainder.
-  for (int i = 0; i < 4; ++i) SendWheel(window_, over, 30, 3000 + i);
+  // A fine wheel: a step every fourth event, and a reverse turn first uses the remainder. Three
+  // events make 90, which is not a whole notch yet.
+  for (int i = 0; i < 3; ++i) SendWheel(window_, over, 30, 3000 + i);
+  Settle();
+  EXPECT_DOUBLE_EQ(view_->Scale(), 2);
+  SendWheel(window_, over, 30, 3003);
   Settle();
   EXPECT_DOUBLE_EQ(view_->Scale(), 2.5);
   SendWheel(window_, over, 30, 4000);
   // The 30 carried over from the event before and this -60 leave -30, short of a whole notch, so
   // the scale does not change.
   SendWheel(window_, over, -60, 4001);
+  Settle();
+  EXPECT_DOUBLE_EQ(view_->Scale(), 2.5);
+  // Another -60 makes -90. Had the reverse turn dropped the 30 instead of using it, this would be
+  // -120 and a step.
+  SendWheel(window_, over, -60, 4002);
+  Settle();
+  EXPECT_DOUBLE_EQ(view_->Scale(), 2.5);
+  // The last 30 completes the notch down.
+  SendWheel(window_, over, -30, 4003);
+  Settle();
+  EXPECT_DOUBLE_EQ(view_->Scale(), 2);
+  // One notch up again, so that the overview's notch starts from 2.5 with nothing carried over.
+  SendWheel(window_, over, 120, 4004);
   Settle();
   EXPECT_DOUBLE_EQ(view_->Scale(), 2.5);
   // Over the overview, which lies over the picture, a notch is one step too.
@@ -407,7 +489,14 @@
   // 1600 / 160 = 10, so dragging 20 to the left takes 200 off the offset.
   const double k = 400 * view_->Scale() / canvas->width();
   EXPECT_NEAR(view_->Offsets().x(), jumped.x() - 20 * k, 1e-6);
+  // The pointer moved sideways only, so the view must not move up or down.
+  EXPECT_NEAR(view_->Offsets().y(), jumped.y(), 1e-6);
+  const QPointF dragged = view_->Offsets();
   Mouse(QEvent::MouseButtonRelease, corner - QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view_->Offsets(), dragged);
+  // The release ends the drag: a move with no button held scrolls nothing.
+  Mouse(QEvent::MouseMove, corner - QPointF(60, 20), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view_->Offsets(), dragged);
 }
 
 TEST_F(PhotoViewTest, ATwoFingerSpreadDoublesTheScaleAboutItsCentre) {
